Setting up the statistics deletion tests is slower than it needs to be. The fixture prepares its three database files one statement at a time, and every statement commits to disk on its own. The test for a file that fails does the same again when it resets the browser file for each case. These commits probably take most of the preparation time, and they check nothing about the deletion. Preparing a file should cost one commit, both in the fixture and in each case's reset. The starting rows, the checks and the reporting of a failed setup statement must stay as they are.

The cost sits in how the fixture writes its starting rows. SetUp calls files_.run for the CREATE TABLE and the INSERT on app_, then calls fill for the helper and the browser, and fill loops over the tables it is given. No transaction is open around any of this, so SQLite wraps each statement in a transaction of its own. For a file on disk, each such transaction that changes pages ends in journal work and normally a sync. SetUp runs before every test of the fixture, which makes this its hot path.

The numbers are small but multiply. The shared statistics files have six tables in the helper and five in the browser, and fill presumably writes one row to each. Under the present lines SetUp therefore commits 2 times on app_, 6 times on files_.helper and 5 times on files_.browser, 13 in all. With each file's preparation in one transaction, SetUp commits 3 times, and the tables and rows that result are the same.

The loop over cases repeats the pattern. For a case with browserComplete true, it issues five DELETE statements and five inserts on files_.browser, which is ten separate transactions. With browserComplete false, DROP TABLE statsTitle makes it eleven. A DELETE on a table that is already empty may cost little, but the inserts always write. Grouped, either case becomes a single transaction with a single commit. The DROP can go inside as well, because SQLite's schema changes are transactional, and the deletion under test only starts once that commit is done.

Database::transaction already does what I need: it runs its work between BEGIN IMMEDIATE and COMMIT, and a statement run on the same thread through the connection is part of that transaction. So the existing files_.run calls can stay as they are inside the work. That matters for diagnosis, because files_.run reports both the SQL and the database's message when a statement fails. If I called run on the Transaction object and returned its status instead, I would have to rebuild that message at each call. I add a small fixture helper, inOneCommit, which takes the connection and a callable and asserts that the transaction itself succeeded.

The obvious place for the transaction is inside fill, but I decide against it. Transactions do not nest on this connection, and a second one asked for inside the work fails. The case reset needs its deletes, the refill and the optional DROP in one commit, so fill has to be callable from within a transaction that is already open. Leaving fill as plain statements and letting its callers choose the extent covers both uses, and the comment on the helper states the restriction.

Another option is PRAGMA synchronous = OFF on these connections, which would also make the tests faster. However, deleteAllStatistics works through the same helper and browser connections, so the pragma would change the conditions it runs under. I want only the preparation to become cheaper, and the deletion to keep the connection settings it has today.

Failure behaviour needs some care. When a statement fails inside files_.run, its ASSERT returns from files_.run only, so the remaining statements still run, just as they do now. The work then returns success and the commit goes ahead, so the test is marked failed with the same text as before. A failed BEGIN or COMMIT is a new way for the setup to go wrong, and the helper's ASSERT_TRUE prints the message from its SqlError. As with files_.run, that assertion leaves only the helper, not SetUp.

No new test is needed, since the existing checks already depend on the prepared state. If the case reset were not committed as intended, the expected row counts, or the missing-table reason for statsTitle, would probably no longer match. The case comment about refilling from empty stays true, because the deletes still come before fill. The helper takes a std::function, so I include the functional header directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <sstream>
 
 #include "tests/shared/statistics_files.h"
@@ -31,15 +32,31 @@
         app_ =
             shared::Database::open(files_.folder() / "data-app.db", shared::Database::Access::readWriteCreate).value();
         ASSERT_TRUE(app_);
-        files_.run(app_, "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
-        files_.run(app_, "INSERT INTO settings VALUES ('settings', '{\"blocks\":{}}')");
-        fill(files_.helper, kHelperTables);
-        fill(files_.browser, kBrowserTables);
+        inOneCommit(app_, [&] {
+            files_.run(app_, "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
+            files_.run(app_, "INSERT INTO settings VALUES ('settings', '{\"blocks\":{}}')");
+        });
+        inOneCommit(files_.helper, [&] { fill(files_.helper, kHelperTables); });
+        inOneCommit(files_.browser, [&] { fill(files_.browser, kBrowserTables); });
         databases_.app.store(app_);
         databases_.helper.store(files_.helper);
         databases_.browser.store(files_.browser);
     }
 
+    // Runs `work` in one transaction on `database`. Its statements then share a single commit,
+    // where each would otherwise wait for the disk on its own. `work` uses files_.run on the same
+    // connection as usual: a statement on this thread is part of the transaction, and one that
+    // fails is still reported with its SQL. Transactions do not nest, so `work` must not call
+    // this again for the same connection.
+    static void inOneCommit(const std::shared_ptr<shared::Database>& database, const std::function<void()>& work) {
+        const auto committed = database->transaction([&](shared::Database::Transaction&) {
+            work();
+            return shared::SqlStatus();
+        });
+        ASSERT_TRUE(committed.ok()) << "preparing the file: " << committed.reason().message;
+    }
+
+    // Opens no transaction itself, so that a caller can put more statements into the same commit.
     template <std::size_t N>
     void fill(const std::shared_ptr<shared::Database>& database, const std::string_view (&tables)[N]) {
         for (std::string_view table : tables) {
@@ -116,9 +133,11 @@
     for (const auto& c : cases) {
         // Each case refills the browser file from empty, so it starts with one row per table
         // whatever the previous case deleted.
-        for (auto table : kBrowserTables) files_.run(files_.browser, "DELETE FROM " + std::string(table));
-        fill(files_.browser, kBrowserTables);
-        if (!c.browserComplete) files_.run(files_.browser, "DROP TABLE statsTitle");
+        inOneCommit(files_.browser, [&] {
+            for (auto table : kBrowserTables) files_.run(files_.browser, "DELETE FROM " + std::string(table));
+            fill(files_.browser, kBrowserTables);
+            if (!c.browserComplete) files_.run(files_.browser, "DROP TABLE statsTitle");
+        });
         databases_.helper.store(c.helperOpen ? files_.helper : nullptr);
 
         console_.str("");
